The ordered stage tests exercise essentially one kind of owner: the shared helper takes out whatever is done after every push. A stage that is kept full, and an owner that relies on try_pop() alone, are not covered by the random-time and failed-start tests. The worker exception test also never checks that try_pop() rethrows. Please let the tests choose how the owner takes its jobs, and cover both of those owners for push order, failed thread starts, and a worker exception raised while the oldest job is still running. The existing checks must stay.

The helper run_all has one fixed way of draining the stage. It calls pop() when stage.full() is true, pushes the next job, and then loops on try_pop() until that gives nothing. After the last push it empties the stage with pop(). The random-time test and the failed-start test both go through this helper, so their results describe only an owner that grabs finished jobs as early as it can.

That is a real gap, because the stage is meant for an owner that pops before it pushes again once max_jobs jobs are in flight. With the eager loop, how full the ring gets depends on how fast the workers are. A shape of 4 workers and 16 jobs may or may not reach 16 in flight, and nothing in the helper says which happens. The wait in pop() on a full ring is therefore covered only by chance.

The case without workers shows it exactly. In ordered_stage, push() then runs the job on the calling thread and marks it done. Take a stage with 0 workers and max_jobs 4. Under the present helper, job 0 is pushed and the try_pop() loop takes it at once, so in_flight() goes back to 0. The same happens for job 1 and every later job, so stage.full() is never true at the top of the loop and the pop() there never runs.

With an owner that pops only when the stage is full, the same stage behaves differently. Jobs 0 to 3 go in and in_flight() reaches 4. At i equal to 4 the stage is full, so job 0 comes out before job 4 goes in, and the ring stays at 4 jobs until pushing ends. The last four jobs come out in the final loop. The order is still 0, 1, 2 and so on, but now the slots are reused while the ring is full.

The second gap concerns try_pop(). It is documented to rethrow the worker's exception just as pop() does, yet the fault test, once it has caught the exception, checks only that pop() and push() throw again. An owner that polls would depend entirely on try_pop() for that news. If try_pop() gave nullopt while an exception was pending, such an owner would spin for ever, so this deserves an explicit check.

I want the owner's behaviour to be an argument of run_all rather than a second and third copy of the helper. An enum with three values, eager, when_full and polling, describes it well, and eager as the default leaves the call that passes only a count as it is. Two booleans would also work, but they would allow combinations that mean nothing, and a call such as run_all(stage, 100, true, false) reads badly.

The difference between waiting and polling belongs in one small function, take_oldest. For eager and when_full it simply calls pop(). For polling it repeats try_pop() while in_flight() is above 0, yielding the thread between attempts, and gives nullopt once nothing is in flight. The loop condition matters: try_pop() gives nullopt both for an empty stage and for an oldest job that isn't done yet, so its result alone can't tell the helper when to stop.

Inside run_all I also want to check in_flight() after each push against the jobs pushed so far minus the jobs already taken. Both counts are known there: i + 1 and out.size(). This holds for all three owners and doesn't depend on timing, because only the owner's thread pushes and pops. For when_full it also pins that the stage really fills up, since out grows only after full() has been true.

For the random-time test, the owner fits as a third member of the local shape struct, defaulting to eager. The six present shapes then keep their meaning, and six more cover when_full and polling, each with 0 workers, with few jobs in flight, and with 4 workers and 16 jobs. A nested loop over all owners would multiply each shape by three and indent the whole body again for little extra coverage. The trace message should name the owner, so that a failure points to the right case.

The exception needs one case that timing can't blur. Two workers get two jobs: job 0 waits at a gate and job 1 throws std::runtime_error. The oldest job can't finish, so the owner can learn of the fault only because the pending exception ends its wait. Both pop() and the polling owner must throw here. Afterwards in_flight() must still be 2, because a rethrow takes no job out. The gate has to open before cancel(), which joins the worker that is still inside job 0, and then in_flight() must be 0.

In the failed-start test I would run the three owners one after the other on the same stage, for each number of successful starts. This also shows that a drained stage accepts a fresh batch of 100 jobs numbered from 0, because the ring positions simply go on. The existing checks on the size, on the results i * 7 and on the calling thread apply unchanged to each batch. With 0 starts the jobs run inside push(), so polling finds its job on the first try.

What remains is the risk of hanging tests. The polling loop never ends if a job is lost, but pop() would block for ever in that situation too, so this is no new kind of failure. Dereferencing the result of take_oldest when the stage is full is safe, since at least one job is in flight and run_all never cancels. Everything needed comes from the standard library parts that the tests already use, so no new include is required.

@@ -55,21 +55,49 @@
    std::thread::id ran_on;
 };
 
-// Pushes count jobs numbered 0... through the stage, popping whenever it is full, and gives them in
-// the order pop() gave them.
-std::vector<job> run_all(ordered_stage<job> &stage, int count)
+// How the owner takes its jobs out of the stage.
+enum class owner {
+   eager,     // try_pop() after every push, pop() when the stage is full
+   when_full, // pop() alone, once the stage is full
+   polling,   // try_pop() alone, once the stage is full, until the oldest job is done
+};
+
+const char *name_of(owner how)
+{
+   return how == owner::eager ? "eager" : how == owner::when_full ? "when full" : "polling";
+}
+
+// The oldest job once it is done; nullopt if nothing is in flight.
+std::optional<job> take_oldest(ordered_stage<job> &stage, owner how)
+{
+   if (how != owner::polling)
+      return stage.pop();
+   while (stage.in_flight() > 0) {
+      if (std::optional<job> done = stage.try_pop())
+         return done;
+      std::this_thread::yield();
+   }
+   return std::nullopt;
+}
+
+// Pushes count jobs numbered 0... through the stage, taking the oldest whenever it is full (an eager
+// owner also takes what is done after each push), and gives them in the order they came out.
+std::vector<job> run_all(ordered_stage<job> &stage, int count, owner how = owner::eager)
 {
    std::vector<job> out;
    for (int i = 0; i < count; ++i) {
       if (stage.full())
-         out.push_back(*stage.pop());
+         out.push_back(*take_oldest(stage, how));
       job j;
       j.number = i;
       stage.push(j);
+      EXPECT_EQ(stage.in_flight(), static_cast<std::size_t>(i + 1) - out.size());
+      if (how != owner::eager)
+         continue;
       while (std::optional<job> done = stage.try_pop())
          out.push_back(*done);
    }
-   while (std::optional<job> done = stage.pop())
+   while (std::optional<job> done = take_oldest(stage, how))
       out.push_back(*done);
    return out;
 }
@@ -108,9 +136,13 @@
    struct shape {
       unsigned workers;
       std::size_t max_jobs;
+      owner how = owner::eager;
    };
-   for (shape s : {shape{0, 1}, shape{1, 1}, shape{1, 5}, shape{3, 2}, shape{4, 16}, shape{8, 3}}) {
-      SCOPED_TRACE(testing::Message() << s.workers << " workers, " << s.max_jobs << " in flight");
+   for (shape s : {shape{0, 1}, shape{1, 1}, shape{1, 5}, shape{3, 2}, shape{4, 16}, shape{8, 3},
+                   shape{0, 4, owner::when_full}, shape{1, 5, owner::when_full}, shape{4, 16, owner::when_full},
+                   shape{0, 4, owner::polling}, shape{3, 2, owner::polling}, shape{4, 16, owner::polling}}) {
+      SCOPED_TRACE(testing::Message() << s.workers << " workers, " << s.max_jobs << " in flight, owner "
+                                      << name_of(s.how));
       std::atomic<int> running{0}, most{0};
       ordered_stage<job> stage(s.workers, s.max_jobs, [&](job &j) {
          int now = ++running;
@@ -123,7 +155,7 @@
          --running;
       });
       EXPECT_EQ(stage.workers(), s.workers);
-      std::vector<job> out = run_all(stage, 400);
+      std::vector<job> out = run_all(stage, 400, s.how);
       ASSERT_EQ(out.size(), 400u);
       for (int i = 0; i < 400; ++i) {
          EXPECT_EQ(out[i].number, i);
@@ -192,6 +224,7 @@
          const int started_at_fault = started.load();
          if (workers > 0) { // the exception stays until the owner cancels
             EXPECT_ANY_THROW(stage.pop());
+            EXPECT_ANY_THROW(stage.try_pop());
             EXPECT_ANY_THROW(stage.push(job{}));
          }
          stage.cancel();
@@ -201,6 +234,27 @@
          EXPECT_LE(started.load(), started_at_fault + static_cast<int>(std::max(workers, 1u)) - 1);
          EXPECT_LE(started.load(), 28);
       }
+   }
+}
+
+// The fault of a later job ends the owner's wait for the oldest one, in pop() and when polling.
+TEST(OrderedStage, CarriesTheFaultOfALaterJob)
+{
+   for (owner how : {owner::when_full, owner::polling}) {
+      SCOPED_TRACE(name_of(how));
+      gate hold;
+      ordered_stage<job> stage(2, 2, [&](job &j) {
+         if (j.number == 1)
+            throw std::runtime_error("deflate failed");
+         hold.wait();
+      });
+      stage.push(job{0, 0, {}});
+      stage.push(job{1, 0, {}});
+      EXPECT_THROW(take_oldest(stage, how), std::runtime_error);
+      EXPECT_EQ(stage.in_flight(), 2u); // the rethrow takes no job out
+      hold.open(); // cancel() joins the worker inside job 0
+      stage.cancel();
+      EXPECT_EQ(stage.in_flight(), 0u);
    }
 }
 
@@ -334,11 +388,14 @@
       });
       gStartsLeft = -1;
       EXPECT_EQ(stage.workers(), static_cast<unsigned>(starts));
-      std::vector<job> out = run_all(stage, 100);
-      ASSERT_EQ(out.size(), 100u);
-      for (int i = 0; i < 100; ++i)
-         EXPECT_EQ(out[i].result, i * 7);
-      EXPECT_EQ(out[0].ran_on == std::this_thread::get_id(), starts == 0);
+      for (owner how : {owner::eager, owner::when_full, owner::polling}) { // in turn on the same stage
+         SCOPED_TRACE(name_of(how));
+         std::vector<job> out = run_all(stage, 100, how);
+         ASSERT_EQ(out.size(), 100u);
+         for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(out[i].result, i * 7);
+         EXPECT_EQ(out[0].ran_on == std::this_thread::get_id(), starts == 0);
+      }
    }
 #endif
 }
